The history tests see the passage history mostly through the cursor moves and a node count. A history that holds the wrong passages, or holds them in the wrong order, can therefore still satisfy a count of 500. The tests should compare the positions actually held, oldest first, after filling, after trimming and after a reset, and they should confirm that a move leaves the history unchanged. Please also cover appending while the cursor stands on the oldest passage, several trims in a row with the cursor there, and trimming while there is no cursor.

The fixture offers two operations. `fill` appends positions in argument order, and `move` resolves a `PassageMove` and turns the resulting node into a position, with -1 for a null node. Neither says what the history holds. A test can learn where the cursor goes, but it has to infer the contents from the path the cursor takes.

The weakness shows most clearly at the limit. After 0 to 499 are appended and 500 follows, the check straight after that append is `lstCount(passageHistory)` against 500. A history that wrongly dropped the newest entry would hold 0 to 499, and its count would be 500 too. The right contents are 1 to 500, so the count by itself cannot tell the two cases apart. Comparing the whole sequence with 1 to 500 can, and it also exposes a gap or a swapped pair in the middle.

The ingredients for such a comparison exist already. `lstHead` and `lstNext` from `toolbox/lst.h` walk a list, and `historyPosition` gives the position of a node. `phrase.h` describes the history as oldest first, so a walk from the head should yield the positions in the order in which they were appended. I want a fixture member, `held()`, that does this walk and returns a vector of positions.

I considered collecting the contents through the moves instead, with First followed by repeated Next. That would test the moves with the moves themselves, and it would shift the cursor that several checks need to stay put. Reading the nodes directly keeps the two concerns independent and leaves `historyPos` alone. Since the tests then use the list functions more heavily, including `toolbox/lst.h` directly is cleaner than relying on `phrase.h` to bring it in.

A vector also suits the test framework. `EXPECT_EQ` compares two vectors element by element and prints them on failure, which says more than a bare mismatch in length. A short alias, `Positions`, keeps the expected values readable; a literal with several elements needs its own parentheses inside the macro, because of the commas. For the long sequences, a small function builds the ascending range with both ends included, so that 1 to 500 can be written as its two bounds.

Moving around should only change where the display stands. The best place to check this is inside `move`: it records the contents before calling `resolvePassageMove` and compares them afterwards. Any test that goes through `move` then gets the check for free, including the loop over the four moves on an empty history. The cost is two walks per move over at most 500 nodes, which is negligible here.

With that in `move`, the empty-history test needs only one statement before its loop, namely that a fresh history holds nothing. Likewise, the test that walks the history can confirm right after `fill({10, 20, 30})` that the contents are 10, 20, 30. If the order of appending were ever reversed, the failure would appear at that line and not only later as a puzzling result of Previous.

Appending below the limit deserves its own case. With 10, 20 and 30 held and no move made, the cursor should still be null. After First it stands on 10, and appending 40 should give 10, 20, 30, 40 with the cursor still on 10. From there, Next should lead to 20, 30 and 40, and then to -1. This pins down that the cursor stays on a passage when the history grows, and that the new passage can be reached from it.

Trimming with the cursor on the oldest entry is checked today for a single append, the one that adds 500. I want the same situation to hold across several appends, because a cursor that has just been moved on is itself on the oldest entry again. Starting from 0 to 499 with the cursor on 0, appending 500, 501 and 502 should leave the cursor on 1, 2 and 3 in turn. The contents after each append run from `i - 499` to `i`, which is always 500 entries.

The other trimming case has a null cursor. Appending 0 to 502 without any move drops three entries, so the history should hold 3 to 502 and `historyPos` should still be null. Previous should then give 501, the passage before the newest one, and Next should give 502 and after that -1. This guards against a trim that puts the cursor somewhere when the display is simply at the newest passage.

The reset needs one further step. The present lines check that `newPassageHistory()` leaves a count of 0 and a null cursor, but not that the new list is usable after a full one. Appending 7 and 8 and expecting exactly these two positions covers that. Leftovers from the previous 500 entries would show up at once.

All these expectations rest on behaviour that the header and the current checks already describe, so they should pass with the program as it is. I deliberately do not assert whether a repeated position is stored twice, because nothing I rely on settles that. The existing checks all stay as they are, since the count and cursor assertions still give a short, direct message when something simple breaks.

@@ -8,9 +8,19 @@
 
 #include "main/phrase/phrase.h"
 #include "main/settings/settings.h"
+#include "toolbox/lst.h"
 #include "toolbox/tbas.h"
 
 namespace {
+
+using Positions = std::vector<std::int32_t>;
+
+// The positions first to last in ascending order, both ends included.
+Positions positionRange(std::int32_t first, std::int32_t last) {
+    Positions range;
+    for (std::int32_t p = first; p <= last; ++p) range.push_back(p);
+    return range;
+}
 
 // Each test starts from an empty history, so positions and the cursor left by an earlier test
 // cannot leak into the next one.
@@ -21,9 +31,19 @@
     void fill(std::initializer_list<std::int32_t> positions) {
         for (std::int32_t p : positions) appendToHistory(p);
     }
-    // The position a move leads to, or -1 for none.
+    // The positions the history holds, oldest first, read from its nodes without moving the cursor.
+    Positions held() {
+        Positions positions;
+        for (ListNode *node = lstHead(passageHistory); node != nullptr; node = lstNext(node)) {
+            positions.push_back(historyPosition(node));
+        }
+        return positions;
+    }
+    // The position a move leads to, or -1 for none. A move must leave the history itself unchanged.
     std::int32_t move(PassageMove m) {
+        const Positions before = held();
         ListNode *node = resolvePassageMove(m);
+        EXPECT_EQ(held(), before);
         // The node that resolvePassageMove returns must also be the stored cursor, historyPos; a
         // null node (a fresh random passage) is reported as -1.
         EXPECT_EQ(node, historyPos);
@@ -68,6 +88,7 @@
 }
 
 TEST_F(HistoryTest, MovesOnAnEmptyHistoryGiveNone) {
+    EXPECT_EQ(held(), Positions{});
     for (PassageMove m : {PassageMove::First, PassageMove::Last, PassageMove::Next, PassageMove::Previous}) {
         EXPECT_EQ(move(m), -1);
     }
@@ -76,6 +97,7 @@
 // The history holds 10, 20, 30 (oldest to newest), and the cursor starts at none.
 TEST_F(HistoryTest, PreviousNextFirstLastWalkTheHistory) {
     fill({10, 20, 30});
+    EXPECT_EQ(held(), (Positions{10, 20, 30}));
     // From a fresh random passage (none), Previous goes to the one before it.
     EXPECT_EQ(move(PassageMove::Previous), 20);
     EXPECT_EQ(move(PassageMove::Previous), 10);
@@ -96,12 +118,29 @@
     EXPECT_EQ(move(PassageMove::Next), -1);
 }
 
+// Below the limit, an appended passage goes to the newest end and the cursor stays where it is.
+TEST_F(HistoryTest, AppendingLeavesTheCursorOnItsPassage) {
+    fill({10, 20, 30});
+    EXPECT_EQ(historyPos, nullptr);
+    EXPECT_EQ(move(PassageMove::First), 10);
+    fill({40});
+    EXPECT_EQ(held(), (Positions{10, 20, 30, 40}));
+    ASSERT_NE(historyPos, nullptr);
+    EXPECT_EQ(historyPosition(historyPos), 10);
+    // Next walks on from there and reaches the new passage.
+    EXPECT_EQ(move(PassageMove::Next), 20);
+    EXPECT_EQ(move(PassageMove::Next), 30);
+    EXPECT_EQ(move(PassageMove::Next), 40);
+    EXPECT_EQ(move(PassageMove::Next), -1);
+}
+
 // 0..499 fills the history to its limit of 500, and First puts the cursor on 0.
 TEST_F(HistoryTest, KeepsThe500NewestAndMovesThePositionOnTrim) {
     for (std::int32_t i = 0; i < 500; ++i) appendToHistory(i);
     EXPECT_EQ(move(PassageMove::First), 0);
     appendToHistory(500);  // 501st: the oldest goes, the position moves on
     EXPECT_EQ(lstCount(passageHistory), 500);
+    EXPECT_EQ(held(), positionRange(1, 500));
     ASSERT_NE(historyPos, nullptr);
     // Trimming dropped 0, which the cursor pointed at, so the cursor moves to the new oldest
     // entry, 1.
@@ -113,6 +152,33 @@
     newPassageHistory();
     EXPECT_EQ(lstCount(passageHistory), 0);
     EXPECT_EQ(historyPos, nullptr);
+    // Passages appended after that are the only ones held.
+    fill({7, 8});
+    EXPECT_EQ(held(), (Positions{7, 8}));
+}
+
+// A cursor on the oldest passage moves on with each trim, not just with the first.
+TEST_F(HistoryTest, CursorOnTheOldestMovesOnWithEachTrim) {
+    for (std::int32_t i = 0; i < 500; ++i) appendToHistory(i);
+    EXPECT_EQ(held(), positionRange(0, 499));
+    EXPECT_EQ(move(PassageMove::First), 0);
+    for (std::int32_t i = 500; i < 503; ++i) {
+        appendToHistory(i);
+        // Appending i drops i - 500, so the oldest passage left is i - 499.
+        EXPECT_EQ(held(), positionRange(i - 499, i));
+        ASSERT_NE(historyPos, nullptr);
+        EXPECT_EQ(historyPosition(historyPos), i - 499);
+    }
+}
+
+// Without a cursor, trimming sets none, and the moves still start from the newest passage.
+TEST_F(HistoryTest, TrimmingWithoutACursorSetsNone) {
+    for (std::int32_t i = 0; i < 503; ++i) appendToHistory(i);
+    EXPECT_EQ(held(), positionRange(3, 502));
+    EXPECT_EQ(historyPos, nullptr);
+    EXPECT_EQ(move(PassageMove::Previous), 501);
+    EXPECT_EQ(move(PassageMove::Next), 502);
+    EXPECT_EQ(move(PassageMove::Next), -1);
 }
 
 TEST(Swap, ExchangesWithARecentNameAndBack) {
